When a program adds several font files of one family with AddFontResource, such as a regular and a bold one, only the file added last is kept. Regular text can then come out bold, bold text is thickened even when its file is already bold, and an italic file is used for upright text too. Keep the files of a family side by side by their style, and draw each request with the closest one, thickening only when that file is not bold. Removing one file should leave the family's others in use. A family with a single regular file should behave as today.

The added fonts live in a map from the upper-case family name to one host file. AddFontResource opens the file, reads `family_name` from the FreeType face, and assigns the path under that name. A regular file and a bold file of the same typeface normally report the same `family_name`, because the style is recorded separately, so the second call overwrites the first. The comment there says so directly: adding a family twice replaces the earlier file.

faceFile then has nothing to choose from. When the name is found among the added fonts, it sets `synthBold` to `bold` and returns the single path, and its `italic` parameter plays no part. That is right for a family that ships one regular file. It is wrong as soon as a program brings the usual set of two or four files, and it is also wrong for one file that is bold already.

Take a family FOO whose program adds foo.ttf and then foobd.ttf, the second one bold. Today the map ends with FOO pointing at foobd.ttf. A regular request gets foobd.ttf with `synthBold` false, so plain text is drawn bold. A bold request gets foobd.ttf with `synthBold` true, so a bold drawing is thickened once more. If the program adds the files in the other order, both requests use foo.ttf and the real bold file is ignored. The result depends on the order of the calls, which a program has no reason to expect.

The missing information is already at hand. AddFontResource holds an open `FT_Face`, and FreeType reports bold and italic in its `style_flags`. I read these before `FT_Done_Face`, turn them into a small style number, and store the path under both family and style. The number is two bits, 1 for bold and 2 for italic, so the four styles run from 0 to 3 and can index a table directly.

I considered putting the style into the map key, for example as a suffix of the family name. That would keep the map flat, but faceFile looks the family up by its plain name, and any code that walks the map for family names would start to see the suffixes. A nested map keeps the family as the outer key, so that lookup stays as it is. I also prefer the inner map to an array of four strings. RemoveFontResource compares stored paths with the one it gets, and a path that resolves to the empty string would match an unused array slot. With a map, absent styles simply have no entry.

Next comes the choice when the exact style is absent. I want a fixed order for each requested style, written out as a table, because a computed distance would hide the ties. A regular request tries regular, italic, bold and bold italic. A bold request tries bold first and then regular, since an upright file that is thickened is closer to bold text than a slanted one. An italic request tries italic and then regular. A bold italic request tries bold italic and then italic, because thickening the italic file gives both properties, whereas the bold file would lose the slant.

Every row of the table contains all four styles, so any non-empty family yields a file. That matters because today an added family always answers for its name and never falls through to the built-in faces, even when a program adds a file that takes over a built-in name. A family with only an italic file must therefore still serve upright requests, and it does so with that italic file, as it does now. The one condition is that no family is left in the map without files, which removal has to ensure.

After the choice, `synthBold` becomes true only when bold is requested and the chosen file lacks the bold bit. With both FOO files added, a regular request gives foo.ttf and false, and a bold request gives foobd.ttf and false, in either order of adding. With foo.ttf alone, a bold request still gives foo.ttf and true, and an italic request still gives foo.ttf drawn upright. I do not add a synthetic slant, since that would change how existing single-file families look.

One single-file case does change, and on purpose. If a program adds only foobd.ttf and asks for bold, today it gets the bold file thickened, and afterwards it gets the bold file as drawn. The text becomes lighter and probably a little narrower, which is what the font's designer intended. I count this as part of the request, because the thickening is there to replace a bold drawing that the file lacks.

RemoveFontResource has to follow the new shape. Today, after foo.ttf is replaced by foobd.ttf, removing foo.ttf finds no matching path and returns FALSE, although adding it succeeded. Now the search looks through the files of each family, erases only the matching entry, and erases the family when its last file goes. Removing foobd.ttf thus leaves foo.ttf in place, and bold requests go back to thickening it. Clearing `realised` stays necessary on this path, since fonts built from the removed file must not be served any longer.

Adding a second file with the same family and the same style still replaces the earlier one, which keeps the present behaviour for a program that adds an updated font. Some families mark weights such as light or black without a distinct flag, so two such files could share a style here. The request side of faceFile only knows `bold` and `italic`, so four slots match what it can ask for. The comments that speak of a single file per family and of a map keyed by family become false, and I correct them along with the face table at the top.

A test should call faceFile after adding a regular and a bold file of one family in both orders, and check the path and `synthBold` for each request. It should then remove the bold file and expect the regular path with `synthBold` true, and remove the regular one and expect the family to be unknown again. A bold-only family asked for bold should give `synthBold` false. A bold italic request with just bold and italic files present should pick the italic file with `synthBold` true, which pins the least obvious row of the table.

@@ -12,7 +12,9 @@
 //   "Courier", "Courier New", "Fixedsys",            Liberation Mono
 //     "Terminal", "Lucida Console" and unknown
 //     fixed-pitch or Modern faces
-//   a face added with AddFontResource                that font file
+//   a face added with AddFontResource                that font file; of several files
+//                                                      of one family, the one nearest
+//                                                      to the style asked for
 //
 // When a Liberation font is missing, DejaVu Sans, Serif or Sans Mono stands in.
 // "System", "MS Sans Serif" and "Helv" up to 24 pixels are drawn at nine
@@ -42,7 +44,8 @@
 struct FontState {
     FT_Library lib = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> faces;
-    std::map<std::string, std::string> added;  // family (upper case) -> host file
+    // Family (upper case) -> style (the kStyle bits) -> host file. No family is without files.
+    std::map<std::string, std::map<int, std::string>> added;
     std::map<std::string, std::unique_ptr<RealFont>> realised;
 };
 // FreeType starts on first use, so callers reach the library handle through here. If the start
@@ -99,6 +102,33 @@
     return face;
 }
 
+// The style of an added font file, as bits: bold italic is both.
+constexpr int kStyleRegular = 0, kStyleBold = 1, kStyleItalic = 2, kStyleBoldItalic = 3;
+
+// The style a font file declares for its own drawing.
+int styleOf(FT_Face face) {
+    int style = kStyleRegular;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= kStyleBold;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= kStyleItalic;
+    return style;
+}
+
+// The style among a family's files that comes nearest to the wanted one. Bold can be synthesised
+// and italic cannot, so a file with the right slant goes before one with the right weight: bold
+// italic is better made from the italic file than from the bold one.
+int nearestStyle(const std::map<int, std::string>& files, int wanted) {
+    // One row for each wanted style, indexed by its bits; the first style present is taken.
+    static const int kOrder[4][4] = {
+        {kStyleRegular, kStyleItalic, kStyleBold, kStyleBoldItalic},
+        {kStyleBold, kStyleRegular, kStyleBoldItalic, kStyleItalic},
+        {kStyleItalic, kStyleRegular, kStyleBoldItalic, kStyleBold},
+        {kStyleBoldItalic, kStyleItalic, kStyleBold, kStyleRegular},
+    };
+    for (int style : kOrder[wanted])
+        if (files.count(style)) return style;
+    return wanted;  // only for a family without files, which `added` does not hold
+}
+
 // Cache key made of the LOGFONT fields that affect realisation; escapement, character set,
 // precision and quality play no part in it. The height keeps its sign, since 16 and -16 give
 // different sizes, but the width loses it because realFont uses the absolute value. A new field
@@ -117,12 +147,15 @@
 std::string faceFile(const std::string& face, BYTE pitchAndFamily, bool bold, bool italic, bool& synthBold) {
     synthBold = false;
     std::string f = upper(face);
-    // Added fonts are looked up first, so one may take over a built-in name. Each family has a
-    // single file, hence bold is synthesised and italic has no effect.
+    // Added fonts are looked up first, so one may take over a built-in name. The family's file
+    // nearest in style is used. Bold is synthesised when that file is not bold itself; a slant
+    // is not, so italic has no effect on a family with upright files alone.
     auto added = fs().added.find(f);
     if (added != fs().added.end()) {
-        synthBold = bold;
-        return added->second;
+        const int wanted = (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0);
+        const int drawn = nearestStyle(added->second, wanted);
+        synthBold = bold && (drawn & kStyleBold) == 0;
+        return added->second.at(drawn);
     }
     // The order of these values is the index into kLib and kDv below. Known names decide before
     // the family and pitch bits do, so "Arial" stays Sans even when the request says FF_ROMAN.
@@ -413,13 +446,15 @@
     std::string path = hostPathForRead(file);
     if (path.empty()) return 0;
     FT_Face face = nullptr;
-    // Opened only to learn the family name; openFace opens the file again at each size needed.
-    // Adding a family twice replaces the earlier file.
+    // Opened only to learn the family name and the style; openFace opens the file again at each
+    // size needed. Files of one family in different styles are kept side by side; adding the same
+    // style twice replaces the earlier file.
     if (FT_New_Face(fs().lib, path.c_str(), 0, &face) != 0 || !face) return 0;
     std::string family = face->family_name ? face->family_name : "";
+    const int style = styleOf(face);
     FT_Done_Face(face);
     if (family.empty()) return 0;
-    fs().added[upper(family)] = path;
+    fs().added[upper(family)][style] = path;
     // Requests for this family may already have been realised with a substitute font.
     fs().realised.clear();
     return 1;
@@ -430,12 +465,15 @@
     std::string path = hostPathForRead(file);
     for (auto it = fs().added.begin(); it != fs().added.end(); ++it) {
         // Matched by host path, because the program passes a file name while the map is keyed by
-        // family.
-        if (it->second == path) {
-            fs().added.erase(it);
-            fs().realised.clear();
-            return TRUE;
-        }
+        // family and style.
+        auto& files = it->second;
+        auto entry = std::find_if(files.begin(), files.end(), [&](const auto& e) { return e.second == path; });
+        if (entry == files.end()) continue;
+        files.erase(entry);
+        // The family stays known as long as another file of it is left.
+        if (files.empty()) fs().added.erase(it);
+        fs().realised.clear();
+        return TRUE;
     }
     return FALSE;
 }
